Mistakes in the changes a prefab instance makes to its template are hard to find. An entry under "overrides" that has a misspelt key, or that is not an object, is silently ignored, and so is a "prefab" or "overrides" key inside such an entry. Other mistakes are reported at a position in the merged object, which the author's document may not contain. Such override entries should fail the load. Unknown keys, classes and component fields, and malformed names, tags, layers, flags and poses, should be reported where the author wrote them, also inside added children. Correct files must load as they do today.

A prefab instance is built by saving the template to JSON, merging the instance's own keys into it through `ApplyPatch`, and then merging each entry of "overrides" into the child that `FindChildJson` returns. The merge and the checks are mixed together today. `MergeComponents` validates the class of each entry while it merges, `ApplyPatch` checks that "children" is an array, and `BuildPrefabInstance` checks the instance's top-level keys against `kObjectKeys`. Nothing checks the keys of an override entry.

That last point is the worst part. `MergeHeader` copies only the seven keys it knows, and `ApplyPatch` then asks for "components" and "children". Any other key in an override entry is never looked at. If the entry is a number or null, `contains` returns false every time, so the whole entry has no effect. The comment above `ApplyObjectHeader` says that a misspelt name cannot pass unnoticed, and overrides break that promise.

The second weakness is the reported place. A component patch is matched by class and occurrence, so its index in the instance's "components" array is often not the index it ends up at in the merged array. `MergeComponents` does not look at field names, so an unknown field is only found later, by `LoadComponentFields`, which probably runs under the merged index. The same holds for a bad position in an override, which ends up under some child index, and for added children, which are appended after the template's own.

Take an instance with `"overrides": {"Arm": {"posiiton": [1, 0, 0]}}`, where the template has a child named Arm. Today `MergeHeader` finds no "position", the misspelt key is dropped, and Arm keeps the template's position without any error. After the change the load fails under `overrides`, `Arm`, `posiiton`, with the text "unknown key 'posiiton' of an override".

As a second example, let the template have components of class A and then class B, and let the instance patch `[{"class": "B", "sped": 3}]`. The match for B is entry 1 of the merged array, so "sped" lands there and the error should name index 1, although the author's array has only index 0. Checked before the merge, the same text, "unknown field 'sped' of class B", comes with index 0.

The tempting alternative is to build the template's copy first and then apply the patches directly to the live objects, since each load would then run in the patch's own scope. That does not work with references. The codec for a component handle queues a fixup that holds a reference to the handle. Loading the template's value and then a patch of null would leave the first fixup queued, so the old reference would come back. For a vector of handles, the second load resizes the vector while earlier fixups still refer to its old elements. Merging in JSON loads each field once and avoids both problems, so I keep the merge.

Another option is to carry the source position of every merged value along with the JSON. `LoadContext` exposes only nested scopes that are pushed and popped, so jumping from a merged child back to its override entry would need a change to that class. I prefer a separate pass that walks the patch as it is written, before anything is merged, and uses the ordinary `At` scopes. The merge functions can then assume well-formed input and lose their context parameter.

The pass is `CheckPatch`, which recurses through added children and through the overrides of an instance. It does not restate the rules for names, layers or poses. It applies the patch's header to a temporary `GameObject` with `ApplyObjectHeader`, so the accepted values and the error texts are those of a normal load. None of the header codecs queues a fixup, so nothing outlives the temporary object.

Component fields need more care for that very reason. Calling a field's `load` on a scratch component could queue fixups that point into an object about to disappear. So `CheckComponents` checks the class, the "enabled" flag and each field's name, and leaves field values to the build of the merged object. A field value of the wrong type is therefore still found there, with the position it gets today. I accept that limit, and the comment on `CheckPatch` states it.

Override entries get their own key set, `kOverrideKeys`, which leaves out "prefab" and "overrides". Both are ignored inside an entry today, and ignoring them is misleading: an author who nests "overrides" expects a deeper child to change. Refusing them is better than inventing a meaning now, because a path such as "Arm/Hand" already reaches deeper descendants. An object without "prefab" may still carry "overrides" as far as this pass is concerned, since I do not want to widen the change to ordinary objects.

The unknown-key loop exists three times, for objects, instances and scenes, and override entries would make it four. I fold it into `CheckKeys`, which takes the set of known keys and the phrase for the message. The three existing texts stay exactly as they are, and each unknown key is still reported under its own scope. The field lookup gets the same treatment with `ComponentField`, so the check and the real load cannot drift apart in wording.

The order of checks shifts slightly. The whole patch is now examined before any override path is resolved, so a document with both a misspelt key in one override and a missing child in another reports the misspelt key. A malformed value in an added child also fails even if an override would have replaced it. Both matter only for documents that already contain a mistake. The pass still runs after the template has loaded, so a prefab that cannot be loaded is reported first, as today.

For correct documents the result should not change. The merge keeps its pairing by class and occurrence, added children still go after the template's own, and the instance's own patch still goes before the overrides. Existing scene and prefab files do need a look, though, because a stray key in an override that has been harmless until now will fail the load. `BuildSceneFile` is called by the engine's scene loading, so such a file would stop a scene from loading.

A test should pin down the silent cases first: an override entry with an unknown key, one with a nested "overrides", and one that is null, each expected to throw `LoadError`. Next come the positions: a component patch whose class is not the template's first component, with an unknown field, and an added child with a malformed position, both expected to name the index in the instance. One valid instance with a component patch, an added child and an override of that child should confirm that merging still works.

@@ -37,16 +37,27 @@
 const std::set<std::string> kObjectKeys = {"name",     "tag",   "layer",      "active",   "position", "rotation",
                                            "scale",    "components", "children", "prefab", "overrides"};
 
+// The keys of one entry under "overrides". An entry changes an existing descendant, so it can
+// neither name a prefab nor hold overrides of its own; a longer path reaches deeper children.
+const std::set<std::string> kOverrideKeys = {"name",     "tag",   "layer",      "active",  "position",
+                                             "rotation", "scale", "components", "children"};
+
+// Fails at the first key of j that is not among the known ones. The text in what completes the
+// message, as in "unknown key 'x' of an object".
+void CheckKeys(const Json& j, const std::set<std::string>& known, const std::string& what, LoadContext& ctx) {
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (!known.count(it.key())) {
+      auto s = ctx.At(it.key());
+      ctx.Fail("unknown key '" + it.key() + "' of " + what);
+    }
+  }
+}
+
 // Applies the keys an object has besides its components and children. Absent keys leave the new
 // object's own values alone, while an unknown key fails the load, so a misspelt name cannot pass
 // unnoticed. Each guard s lasts for its block, so a failure inside is reported under that key.
 void ApplyObjectHeader(GameObject& o, const Json& j, LoadContext& ctx) {
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (!kObjectKeys.count(it.key())) {
-      auto s = ctx.At(it.key());
-      ctx.Fail("unknown key '" + it.key() + "' of an object");
-    }
-  }
+  CheckKeys(j, kObjectKeys, "an object", ctx);
   if (j.contains("name")) {
     auto s = ctx.At("name");
     std::string n;
@@ -97,6 +108,13 @@
     Codec<Vector3>::Load(sc, j["scale"], ctx);
     t.setLocalScale(sc);
   }
+}
+
+// Finds a reflected field by its key in a component entry, or fails at the current place.
+const FieldInfo& ComponentField(const TypeInfo& type, const std::string& key, LoadContext& ctx) {
+  const FieldInfo* f = type.FindField(key);
+  if (!f) ctx.Fail("unknown field '" + key + "' of class " + type.name);
+  return *f;
 }
 
 // Sets a component's fields from its JSON entry. "class" was used earlier to pick the type, and
@@ -112,9 +130,7 @@
       BuildAccess::SetEnabledFlag(c, e);
       continue;
     }
-    const FieldInfo* f = type.FindField(key);
-    if (!f) ctx.Fail("unknown field '" + key + "' of class " + type.name);
-    f->load(type.castComponent(&c), it.value(), ctx);
+    ComponentField(type, key, ctx).load(type.castComponent(&c), it.value(), ctx);
   }
 }
 
@@ -133,6 +149,62 @@
   return *type;
 }
 
+// Checks the component entries of a patch: the class, the enabled flag and the field names.
+void CheckComponents(const Json& comps, LoadContext& ctx) {
+  if (!comps.is_array()) ctx.Fail("expected an array of components");
+  for (std::size_t i = 0; i < comps.size(); ++i) {
+    auto s = ctx.At(i);
+    const TypeInfo& type = ComponentType(comps[i], ctx);
+    for (auto it = comps[i].begin(); it != comps[i].end(); ++it) {
+      if (it.key() == "class") continue;
+      auto s2 = ctx.At(it.key());
+      if (it.key() == "enabled") {
+        bool e = true;
+        Codec<bool>::Load(e, it.value(), ctx);
+      } else {
+        ComponentField(type, it.key(), ctx);
+      }
+    }
+  }
+}
+
+// Checks a prefab instance, or an override or added child inside one, before it is merged. After
+// the merge its parts sit at other indices, so only here can a mistake be reported at the place
+// where it was written. Values of component fields are the exception: loading one may queue a
+// fixup that points into the component, so they are left to the build of the merged object.
+void CheckPatch(const Json& patch, const std::set<std::string>& known, const std::string& what,
+                LoadContext& ctx) {
+  if (!patch.is_object()) ctx.Fail("expected an object, found " + detail::TypeName(patch));
+  CheckKeys(patch, known, what, ctx);
+  // Loading the header into a throwaway object applies the same rules as the real build.
+  GameObject scratch;
+  ApplyObjectHeader(scratch, patch, ctx);
+  if (patch.contains("components")) {
+    auto s = ctx.At("components");
+    CheckComponents(patch["components"], ctx);
+  }
+  if (patch.contains("children")) {
+    auto s = ctx.At("children");
+    const Json& kids = patch["children"];
+    if (!kids.is_array()) ctx.Fail("expected an array of objects");
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      auto s2 = ctx.At(i);
+      CheckPatch(kids[i], kObjectKeys, kids[i].contains("prefab") ? "a prefab instance" : "an object", ctx);
+    }
+  }
+  if (patch.contains("prefab") && patch.contains("overrides")) {
+    auto s = ctx.At("overrides");
+    const Json& overrides = patch["overrides"];
+    if (!overrides.is_object()) ctx.Fail("expected an object of child paths");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+      auto s2 = ctx.At(it.key());
+      CheckPatch(it.value(), kOverrideKeys, "an override", ctx);
+    }
+  }
+}
+
+// The merge functions below expect patches that CheckPatch has accepted.
+
 // Merges a prefab instance's overrides into the template's saved form.
 void MergeHeader(Json& target, const Json& patch) {
   for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
@@ -143,15 +215,11 @@
 // components of class A in the template, the first A patch changes the first, the second changes
 // the second, and a third is appended as a new component. In a matched component each patched key
 // replaces the whole old value, and other keys keep the template's.
-void MergeComponents(Json& target, const Json& patches, LoadContext& ctx) {
-  if (!patches.is_array()) ctx.Fail("expected an array of components");
+void MergeComponents(Json& target, const Json& patches) {
   Json& comps = target["components"];
   if (!comps.is_array()) comps = Json::array();
   std::map<std::string, int> seen;
-  for (std::size_t i = 0; i < patches.size(); ++i) {
-    auto s = ctx.At(i);
-    const Json& p = patches[i];
-    ComponentType(p, ctx);  // validates the class
+  for (const Json& p : patches) {
     std::string cls = p["class"].get<std::string>();
     int nth = seen[cls]++;
     Json* match = nullptr;
@@ -193,15 +261,10 @@
   return cur;
 }
 
-void ApplyPatch(Json& target, const Json& patch, LoadContext& ctx) {
+void ApplyPatch(Json& target, const Json& patch) {
   MergeHeader(target, patch);
-  if (patch.contains("components")) {
-    auto s = ctx.At("components");
-    MergeComponents(target, patch["components"], ctx);
-  }
+  if (patch.contains("components")) MergeComponents(target, patch["components"]);
   if (patch.contains("children")) {
-    auto s = ctx.At("children");
-    if (!patch["children"].is_array()) ctx.Fail("expected an array of objects");
     // Patch children are added after the template's own and never merged with them, even when
     // names are equal.
     for (auto& c : patch["children"]) target["children"].push_back(c);
@@ -232,21 +295,17 @@
   // merged JSON is loaded.
   SaveContext save(templ, &ctx.externals);
   Json merged = SaveObject(*templ, save);
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (!kObjectKeys.count(it.key())) {
-      auto s = ctx.At(it.key());
-      ctx.Fail("unknown key '" + it.key() + "' of a prefab instance");
-    }
+  // Covers the overrides and added children too, so nothing is merged from a faulty instance.
+  CheckPatch(j, kObjectKeys, "a prefab instance", ctx);
   // The instance's own patch goes first, so override paths can also reach children that it adds.
-  ApplyPatch(merged, j, ctx);
+  ApplyPatch(merged, j);
   if (j.contains("overrides")) {
     auto s = ctx.At("overrides");
-    if (!j["overrides"].is_object()) ctx.Fail("expected an object of child paths");
     for (auto it = j["overrides"].begin(); it != j["overrides"].end(); ++it) {
       auto s2 = ctx.At(it.key());
       Json* child = FindChildJson(merged, it.key());
       if (!child) ctx.Fail("the prefab '" + path + "' has no child '" + it.key() + "'");
-      ApplyPatch(*child, it.value(), ctx);
+      ApplyPatch(*child, it.value());
     }
   }
   merged.erase("prefab");
@@ -362,12 +421,7 @@
   LoadContext ctx(displayName, nullptr);
   BuiltScene out;
   if (!j.is_object()) ctx.Fail("expected a scene object with \"objects\"");
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (it.key() != "objects" && it.key() != "ambientLight") {
-      auto s = ctx.At(it.key());
-      ctx.Fail("unknown key '" + it.key() + "' of a scene");
-    }
-  }
+  CheckKeys(j, {"objects", "ambientLight"}, "a scene", ctx);
   if (j.contains("ambientLight")) {
     auto s = ctx.At("ambientLight");
     Color c;
